Dumps of very large buffers are unreliable and slow. The element overloads of qelDump accept counts that describe more than 4 GiB, but the offsets then start again at 00000000, so two lines carry the same address. Every 16-byte line is also flushed separately, and a dump keeps formatting after its stream has failed.

Dumps longer than 4 GiB should show true offsets, with 16 digits on every line. Long dumps should flush far less often, be completely flushed on return, and stop once the stream fails. Shorter dumps keep their present text, as do single QelClStrepHexDump lines.

The problem starts in dumpBytes. It walks the data with a 64-bit offset, but it casts that offset to unsigned int before it passes it to the QelClStrepHexDump constructor. The length is also 64 bits wide, because the overloads for wider elements multiply a 32-bit count by the element size in std::uint64_t. So the byte count is correct, and only the printed address loses its upper half.

A concrete case is a dump of 0x20000001 elements of std::uint64_t, which is 4 GiB plus 8 bytes. The last line starts at offset 0x100000000. The present cast turns that into 0, so the line is headed 00000000, exactly like the first line of the dump. A reader who searches for an address finds two candidates and cannot tell which is which.

The second weakness is the cost per line. Each 16 bytes construct a QelClStrepHexDump, insert its text and then insert std::endl, which flushes. A 1 MiB buffer makes 65536 lines and therefore 65536 flushes. On a file or a pipe each flush probably ends in a system call, so most of the time goes into flushing, not into formatting. The loop also never looks at the stream state, so after a failed write it goes on rendering lines that the stream discards.

For the offsets I choose the number of digits once per dump. If the length is greater than 2^32, every line gets 16 digits; otherwise every line gets 8. The comparison has to be strictly greater: at exactly 2^32 bytes the last line starts at FFFFFFF0, which still fits. Widening only the lines past 4 GiB would be a smaller change in the output, but the columns would shift in the middle of the dump. With one width for the whole dump, the 4 GiB plus 8 example begins with 0000000000000000 and ends with 0000000100000000, whose line shows 8 bytes and 8 blanks.

I cannot get the long form through QelClStrepHexDump. Its address parameter is unsigned int, and its szLine holds 80 characters. The columns take 67 characters, so a line with a 16-digit address, the colon and space, and a terminator needs 86. Changing the class would mean changing the public header and the object's size, which an exported class should not do for this purpose. The dump therefore formats its lines directly with the same helpers that the constructors use.

That requires the helpers to compose. Today writeBytes ends with a terminator and returns nothing, so its caller does not learn where the text stopped. I turn it into appendColumns, which returns the position after the last character, in the same way as appendHex. The address and its ": " move into appendAddress, and appendHex takes a 64-bit value so that all 16 digits can come from it. Existing arguments of 32 bits or one byte simply widen, and their digits do not change.

For the flushing I collect up to 64 lines in a local character array and insert them together. The array has room for 64 lines of the longest form, which is 5504 bytes and acceptable on the stack. The simplest alternative is to replace std::endl with a newline and flush once at the end. That would remove the flushes, but a very long dump would then show progress only when the stream's own buffer fills. One flush per block is a reasonable middle: the 1 MiB buffer goes from 65536 flushes to 1024, and everything has been flushed when the function returns.

There is a cost to this. If the process dies while it reads a bad address in the middle of a buffer, the lines of the unfinished block are lost, whereas today each finished line has already been flushed. That is at most 63 complete lines. I accept it, because the function is meant for valid buffers, and the text that does come out remains in order.

I keep the formatted insertion of a C string, followed by std::endl, instead of an unformatted write. Lines inside a block are separated by a newline, and the last one gets its newline from std::endl. This way a dump of up to 16 bytes performs exactly the same insertions as before, and a field width that the caller left pending on the stream is still consumed. Only a pending width above 77 combined with several lines behaves differently, because the padding is now measured against the block and not against the first line. A terminated string is safe here, since the character column shows a zero byte as a dot.

For an ordinary input, take 20 bytes of the letter A. At present the stream receives a line at 00000000 with 16 bytes, a flush, a line at 00000010 with 4 bytes and 12 blanks, and a second flush. With blocks it receives both lines in one insertion of 77 + 1 + 77 characters, then the final newline and one flush. The resulting text is identical. A length of 0 still enters no loop and writes nothing.

The stream check belongs after the insertion, not before the first one. A stream that is already bad when the dump starts then still sees one attempted insertion, so whatever its exception mask does on such an attempt still happens. After a failure the state stays set, so today's later insertions have no effect on the output anyway. Returning early therefore saves work without losing any text that would have reached the stream.

The two constructors must keep their results, because other code uses them directly: the label and value output in the console code builds its own rows from them, and the tests compare complete lines, including a null pointer with length 0 and a length of 20 that is clipped to 16. Both constructors now terminate the text themselves after appendColumns. I also add a static_assert that szLine holds 8 digits, the separator, the columns and the terminator, which is 78 characters. The figures 68 and 10 in the old comment become named constants, so the buffer sizes follow from the layout.

Tests should compare a dump with the concatenation of QelClStrepHexDump lines at the block boundary: 1024 bytes fill one block, 1025 bytes start a second one, and a missing or doubled newline would show there. A small stream buffer that counts its sync calls can pin down one flush for 1024 bytes and two for 1025, and one that refuses output can confirm that the dump stops. The offsets past 4 GiB need a buffer of that size, so I would check the final line by hand on a machine with enough memory and not in the regular suite.

@@ -10,10 +10,22 @@
 constexpr unsigned int kBytesPerLine = 16;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Address digits: the short form holds any 32-bit address, the long form any 64-bit offset.
+constexpr int kShortAddressDigits = 8;
+constexpr int kLongAddressDigits = 16;
+
+// Characters of one line's columns: three per byte, the space between the two groups, the bar with
+// its space, and one per byte in the character column.
+constexpr std::size_t kColumnsLength = 3 * kBytesPerLine + 1 + 2 + kBytesPerLine;
+// The longest dump line: address, ": ", columns, and the newline or terminator behind them.
+constexpr std::size_t kLongestLine = kLongAddressDigits + 2 + kColumnsLength + 1;
+// The most lines that a dump collects before it passes them to the stream.
+constexpr unsigned int kLinesPerBlock = 64;
+
 // Writes the low digits hex digits of value, most significant first, and returns the position
 // after the last one without a terminator; e.g. 0x1A with 2 digits gives "1A", and bits above 4 *
 // digits are dropped.
-char* appendHex(char* out, std::uint32_t value, int digits) {
+char* appendHex(char* out, std::uint64_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = kHexDigits[(value >> shift) & 0xF];
   return out;
 }
@@ -23,15 +35,23 @@
 // setlocale does not change the dumps.
 bool isShownAsIs(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
-// The hex columns, the bar and the character column of one line.
-void writeBytes(char* out, const unsigned char* data, unsigned int length) {
+// The address with the given number of digits, then ": "; returns the position after them.
+char* appendAddress(char* out, std::uint64_t address, int digits) {
+  out = appendHex(out, address, digits);
+  *out++ = ':';
+  *out++ = ' ';
+  return out;
+}
+
+// The hex columns, the bar and the character column of one line, kColumnsLength characters in all;
+// returns the position after the last one without a terminator.
+char* appendColumns(char* out, const unsigned char* data, unsigned int length) {
   // More than 16 bytes is clipped to one line; places past length show "__" in the hex columns and
   // '_' in the character column, so every line has the same width.
   length = std::min(length, kBytesPerLine);
   for (unsigned int i = 0; i < kBytesPerLine; ++i) {
     // Each byte takes three characters, and one more space after the eighth splits the columns
-    // into two groups; with the bar, its space, 16 characters and the terminator the line takes 68
-    // characters, and the address prefix adds 10.
+    // into two groups.
     if (i < length) {
       out = appendHex(out, data[i], 2);
     } else {
@@ -46,20 +66,33 @@
   for (unsigned int i = 0; i < kBytesPerLine; ++i) {
     *out++ = i >= length ? '_' : isShownAsIs(data[i]) ? static_cast<char>(data[i]) : '.';
   }
-  *out = '\0';
+  return out;
 }
 
 // One line per 16 bytes, each headed by its offset, the last one padded; e.g. 20 bytes give lines
 // at offsets 00000000 and 00000010, the second with 4 bytes and 12 blanks. A length of 0 writes
-// nothing.
+// nothing. Beyond 4 GiB every line of the dump has a 16-digit offset, so the columns stay aligned.
 void dumpBytes(std::ostream& out, const void* data, std::uint64_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::uint64_t offset = 0; offset < length; offset += kBytesPerLine) {
-    // rest is at most 16, so it fits the unsigned int the line constructor takes.
-    const auto rest = static_cast<unsigned int>(std::min<std::uint64_t>(kBytesPerLine, length - offset));
-    // std::endl flushes the stream after every line.
-    out << QelClStrepHexDump(static_cast<unsigned int>(offset), bytes + offset, rest).getAsCString()
-        << std::endl;
+  const int digits = length > (std::uint64_t{1} << 32) ? kLongAddressDigits : kShortAddressDigits;
+  char block[kLinesPerBlock * kLongestLine];
+  std::uint64_t offset = 0;
+  while (offset < length) {
+    char* end = block;
+    for (unsigned int line = 0; line < kLinesPerBlock && offset < length; ++line) {
+      // Newlines stand between the lines of a block; std::endl ends the last one.
+      if (line != 0) *end++ = '\n';
+      // rest is at most 16, so it fits the unsigned int that appendColumns takes.
+      const auto rest = static_cast<unsigned int>(std::min<std::uint64_t>(kBytesPerLine, length - offset));
+      end = appendAddress(end, offset, digits);
+      end = appendColumns(end, bytes + offset, rest);
+      offset += rest;
+    }
+    *end = '\0';
+    // std::endl flushes the stream after every block, the last one included.
+    out << block << std::endl;
+    // A failed stream takes no more text, so the rest need not be rendered.
+    if (!out) return;
   }
 }
 
@@ -68,16 +101,16 @@
 QelClStringRepresentationABase::~QelClStringRepresentationABase() = default;
 
 QelClStrepHexDump::QelClStrepHexDump(const void* data, unsigned int length) {
-  writeBytes(szLine, static_cast<const unsigned char*>(data), length);
+  *appendColumns(szLine, static_cast<const unsigned char*>(data), length) = '\0';
 }
 
 // Eight hex digits of address, then ": ", then the same columns as the constructor without an
 // address.
 QelClStrepHexDump::QelClStrepHexDump(unsigned int address, const void* data, unsigned int length) {
-  char* out = appendHex(szLine, address, 8);
-  *out++ = ':';
-  *out++ = ' ';
-  writeBytes(out, static_cast<const unsigned char*>(data), length);
+  static_assert(sizeof szLine >= kShortAddressDigits + 2 + kColumnsLength + 1,
+                "szLine must hold an addressed line and its terminator");
+  char* out = appendAddress(szLine, address, kShortAddressDigits);
+  *appendColumns(out, static_cast<const unsigned char*>(data), length) = '\0';
 }
 
 const char* QelClStrepHexDump::getAsCString() const { return szLine; }
@@ -99,7 +132,8 @@
   dumpBytes(out, data, length);
 }
 // count is in elements; it becomes a byte length in 64 bits, so count * sizeof cannot overflow,
-// and the bytes appear in memory order, so each value shows in host byte order.
+// and the bytes appear in memory order, so each value shows in host byte order. The length can
+// exceed 4 GiB here; dumpBytes then writes the longer offsets.
 void qelDump(std::ostream& out, const unsigned short* data, unsigned int count) {
   dumpBytes(out, data, std::uint64_t{count} * sizeof *data);
 }
